The test for the pattern fill's live preview can pass when no pattern is drawn at all. It checks that a mark far from the selection survives a draft step, and that the window matches a full redraw after each step. Both hold just as well if the preview does nothing. The test should also fail when a step leaves the selection's part of the window untouched, when the selection shows no pattern, when a step limited to the selection changes the page far away, and when a step over the whole view does not reach it.

The weakness is in what the present checks can tell apart. After a first full preview, the test puts a magenta mark into the window's picture at document point (60, 60), moves the pattern to offset 3 and calls `UpdateChildTexture(true)`. It then expects the mark to be still there. That proves the far part was not composed again, but a call that returns at once leaves the mark there too.

The comparison in the loop has the same hole. It copies the window after a step, marks the view dirty, redraws it and counts the pixels that differ. If the preview never puts a pattern on the screen, the copy and the redraw both show the plain page, so `differ` is 0 and the step passes. Agreement between two pictures says nothing about whether either contains the fill.

To close this I need a second observation point where something must happen. The middle of the selection, document point (930, 620), suits this because it lies well away from the selection's edges. I convert both points once through `ImageToClient` and keep the window coordinates as integers, so the later checks and marks all refer to the same two pixels.

I also need to know what the page looks like without the pattern. I could write down the expected page colour, but the window shows a reduced view, so reading the window is safer. A full redraw before the first preview gives the value `bare` at the selection's middle. The pattern is red and half-transparent green, and either colour only lowers the page's blue. A filled pixel therefore cannot match `bare`, whichever stripe or mixture of stripes lands on it. That lets me use an inequality and leave out an exact blended colour, which would depend on the reduction and the draft smoothing.

For the draft step I put the same magenta mark at both points. Take a call that does nothing: today the far pixel still reads 0xFFFF00FF and the only check there passes. With the second mark, the selection's pixel also still reads 0xFFFF00FF, and the new inequality fails. With a working step the far mark stays, the selection's mark disappears, and the pixel under it differs from `bare`. The two marks together state what the step promises: it redraws its own part and leaves the rest alone.

Inside the loop I put the mark into the selection before the check box changes. The order matters, because setting the check box probably asks for a preview through its own handler, and whichever call composes the selection should be allowed to wipe the mark. No extra assertion is needed for it: a leftover mark is in the copy but gone after the full redraw, so `differ` becomes 1 where today it would be 0.

The marks show that a part was composed, but not that it was filled with the right extent, so the loop also checks the copied picture directly. The selection's middle must differ from `bare` in every step, because a fill of the whole view covers it too. At the far point the expectation depends on `step.selection`: with the selection in use, the pixel must equal the value recorded after the first preview, and without it the pixel must differ. I record that far value after the first preview and not before it, so both sides of the comparison are taken while a preview limited to the selection is showing, and anything else the view might change when a preview starts cannot disturb the result.

The existing checks keep their meaning: the far mark must survive, and every step must still match a full redraw. The redraw that follows the draft step clears whatever mark is left, so the loop starts from a clean picture as before. The new checks rely on `UpdateChildTexture` drawing into the window before it returns, which the present comparison already needs, since it copies the window immediately after the call.

@@ -670,21 +670,37 @@
     // The whole page has to be visible, otherwise the mark or the selection could lie outside the
     // window and the comparison would prove nothing.
     ASSERT_EQ(child.View.ShownClient(), NRECT(0, 0, 1200, 800));
+    // Two places in the window: the middle of the selection, and a place on the page far from it.
+    double sx = 0, sy = 0, mx = 0, my = 0;
+    child.View.ImageToClient(930, 620, &sx, &sy);
+    child.View.ImageToClient(60, 60, &mx, &my);
+    const int selX = static_cast<int>(sx), selY = static_cast<int>(sy);
+    const int farX = static_cast<int>(mx), farY = static_cast<int>(my);
+    // The selection's middle without a pattern. The red and the half-transparent green both lower
+    // the page's blue, so a filled place never shows this colour.
+    child.View.AddDirty();
+    child.View.UpdateView(child.Handle());
+    const uint32_t bare = window.PixelGet(selX, selY).c;
     // A first full preview, so that the draft step after it has an earlier step to compare its
     // area with.
     brush->UpdateChildTexture(false);
+    EXPECT_NE(window.PixelGet(selX, selY).c, bare) << "the preview fills the selection";
+    // What the far place shows while the preview is limited to the selection.
+    const uint32_t unfilled = window.PixelGet(farX, farY).c;
 
     // A mark on the page far from the selection survives a step through it: that part was not composed
     // again.
-    double mx = 0, my = 0;
-    child.View.ImageToClient(60, 60, &mx, &my);
     const TBpp32 mark{0xFFFF00FFu};
-    // The mark goes into the window's picture and not into the document, so composing that part
-    // again would wipe it out.
-    window.PixelSet(static_cast<int>(mx), static_cast<int>(my), mark);
+    // The marks go into the window's picture and not into the document, so composing a part again
+    // wipes out the mark in it. The second one, in the selection, has to go: a step that draws
+    // nothing would keep both.
+    window.PixelSet(farX, farY, mark);
+    window.PixelSet(selX, selY, mark);
     dialog->PatternX = 3;
     brush->UpdateChildTexture(true);
-    EXPECT_EQ(window.PixelGet(static_cast<int>(mx), static_cast<int>(my)).c, mark.c);
+    EXPECT_EQ(window.PixelGet(farX, farY).c, mark.c);
+    EXPECT_NE(window.PixelGet(selX, selY).c, mark.c) << "the step composes the selection again";
+    EXPECT_NE(window.PixelGet(selX, selY).c, bare) << "and fills it";
     // Marks everything as dirty and redraws, which removes the mark before the comparisons begin.
     child.View.AddDirty();
     child.View.UpdateView(child.Handle());
@@ -696,6 +712,9 @@
     } steps[] = {{true, 5}, {false, 5}, {true, 6}, {true, 1}};
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "selection " << step.selection << ", x " << step.x);
+        // Every step fills the selection. If it is not composed again, this mark stays in the copy
+        // below and differs from the full redraw.
+        window.PixelSet(selX, selY, mark);
         dialog->CheckBoxSelect->SetChecked(step.selection);
         dialog->PatternX = step.x;
         brush->UpdateChildTexture(true);
@@ -708,6 +727,13 @@
         for (int y = 0; y < window.height; ++y)
             for (int x = 0; x < window.width; ++x) differ += shown.PixelGet(x, y).c != window.PixelGet(x, y).c;
         EXPECT_EQ(differ, 0);
+        // Two equal pictures could both lack the pattern, so the fill itself is checked as well.
+        EXPECT_NE(shown.PixelGet(selX, selY).c, bare) << "the selection is filled";
+        if (step.selection) {
+            EXPECT_EQ(shown.PixelGet(farX, farY).c, unfilled) << "the page outside the selection is not";
+        } else {
+            EXPECT_NE(shown.PixelGet(farX, farY).c, unfilled) << "the whole view is filled";
+        }
     }
     // No dialog has run here to end the preview, so the test clears the filter's work itself.
     child.View.filter->WorkClear();
